The metafile tests hide the reason when recording goes wrong. The fixture's recording helper ignores whether the drawing was drawn, so a failed draw still yields a picture and shows up later as an odd record count or pixel. The ten-million-unit picture is also used without a null check, and failed checks can leak a picture. Failures should be reported where they happen, and pictures released regardless.

`Record` calls `display_->DrawDocument` and drops the HRESULT, then returns whatever `CloseEnhMetaFile` gives. If the draw fails, the metafile still closes, most likely into a valid handle with little or nothing in it. The caller's `ASSERT_NE(picture, nullptr)` then passes, and the first complaint comes from something downstream, such as `header.nRecords` not being above 3 or a pixel at (16, 32) not being black. Neither tells the reader that the draw itself returned an error.

The tests that use these pictures have two related weaknesses. In the metafile test the second picture, from `Record(10000000, 5)`, goes straight into `GetEnhMetaFileHeader` without the null check that the first one gets. Both tests also call `DeleteEnhMetaFile` only after fatal assertions. When the header read, the playback or `REQUIRE_SURFACE` fails, the ASSERT returns from the test body and the metafile handle stays alive for the rest of the process.

I check the HRESULT inside `Record`, because it is the one place that still has it. `Record` returns a handle, so a fatal ASSERT cannot be used there: it needs a void function. `EXPECT_EQ` works in any function, so I record the failure with it, delete the useless picture and return null. The callers' existing `ASSERT_NE` then stops the test. Its message about the graphics layer also appears in that case, but the `EXPECT_EQ` failure comes first and names the real cause. The metafile has to be closed before the early exit, since closing is what ends the recording and releases its context. An owning wrapper for the handle would also cure the leaks, but with only three pictures it is simpler to release each one as soon as its data has been read.

Suppose `DrawDocument` returns `E_FAIL` for the 100 by 50 drawing. Today `Record` ignores that, and the test probably fails on the record count. With the check, the output shows `E_FAIL` against `S_OK`, and the test ends at the null check. Suppose instead that the second recording gives null. Today the header read most likely returns 0, and the test reports 0 against the 108 bytes of `ENHMETAHEADER`. With the null check it says that there is no metafile.

The header is copied into a local structure, so the picture can be deleted before the bounds are examined. The playback result can likewise be kept in a variable, the picture deleted, and the result asserted afterwards. In the enlargement test I create the surface before recording, so that a missing DIB section ends the test before any picture exists. The expected bounds, record count and pixels stay as they are. The one new demand on the program is that drawing into a metafile returns `S_OK`, which `Draw` already requires of the same method on a bitmap surface.

@@ -39,14 +39,20 @@
         S_OK);
   }
 
-  // The open drawing recorded at one device unit per drawing unit; null without metafiles.
+  // The open drawing recorded at one device unit per drawing unit; null without metafiles, and
+  // null after a reported failure when the drawing can't be drawn into one.
   HENHMETAFILE Record(LONG width, LONG height) {
     HDC reference = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     HDC metafile = CreateEnhMetaFileA(reference, nullptr, nullptr, "Kv\0Symbol\0");
     DeleteDC(reference);
     if (metafile == nullptr) return nullptr;
-    display_->DrawDocument(metafile, doc_.Get(), 0, 0, 0, width, height, 0, 0, 1, 1);
-    return CloseEnhMetaFile(metafile);
+    const HRESULT drawn =
+        display_->DrawDocument(metafile, doc_.Get(), 0, 0, 0, width, height, 0, 0, 1, 1);
+    HENHMETAFILE picture = CloseEnhMetaFile(metafile);
+    EXPECT_EQ(drawn, S_OK) << "the drawing was not drawn into the metafile";
+    if (drawn == S_OK) return picture;
+    DeleteEnhMetaFile(picture);
+    return nullptr;
   }
 
   ComPtr<IDrawingDisplay> display_;
@@ -136,19 +142,22 @@
   HENHMETAFILE picture = Record(100, 50);
   ASSERT_NE(picture, nullptr) << "no metafile from the graphics layer";
   ENHMETAHEADER header{};
-  ASSERT_EQ(GetEnhMetaFileHeader(picture, sizeof header, &header), sizeof header);
+  auto headerBytes = GetEnhMetaFileHeader(picture, sizeof header, &header);
+  DeleteEnhMetaFile(picture);  // before the checks: a failed one leaves the test
+  ASSERT_EQ(headerBytes, sizeof header);
   EXPECT_GT(header.nRecords, 3u);  // header, pen, line, ellipse, end at the least
   EXPECT_LE(header.rclBounds.right, 101);
   EXPECT_LE(header.rclBounds.bottom, 51);
-  DeleteEnhMetaFile(picture);
 
   // Drawn at its own size, a block ten million units long keeps its long line: a picture is
   // scaled when played, so it is not cut like a bitmap.
   Open(DxfText().BeginEntities().Line(0, 0, 1e7, 0).Line(0, 0, 0, 5).EndSection().End());
   picture = Record(10000000, 5);
-  ASSERT_EQ(GetEnhMetaFileHeader(picture, sizeof header, &header), sizeof header);
+  ASSERT_NE(picture, nullptr) << "no metafile from the graphics layer";
+  headerBytes = GetEnhMetaFileHeader(picture, sizeof header, &header);
+  DeleteEnhMetaFile(picture);
+  ASSERT_EQ(headerBytes, sizeof header);
   EXPECT_GE(header.rclBounds.right, 9999999);
-  DeleteEnhMetaFile(picture);
 }
 
 TEST_F(RenderTest, SmallBlocksKeepTheirShapeWhenThePictureIsEnlarged) {
@@ -161,13 +170,14 @@
            .Line(0.25, 4, 0.75, 4)
            .EndSection()
            .End());
+  DibSurface surface(160, 160);
+  REQUIRE_SURFACE(surface);
   HENHMETAFILE picture = Record(5, 5);
   ASSERT_NE(picture, nullptr) << "no metafile from the graphics layer";
-  DibSurface surface(160, 160);
-  REQUIRE_SURFACE(surface);
   const RECT all{0, 0, 160, 160};
-  ASSERT_TRUE(PlayEnhMetaFile(surface.dc(), picture, &all));
+  const BOOL played = PlayEnhMetaFile(surface.dc(), picture, &all);
   DeleteEnhMetaFile(picture);
+  ASSERT_TRUE(played);
   // 32 pixels per unit: the ring's radius is about 10 pixels around (80, 80).
   EXPECT_EQ(surface.Pixel(80 - 4, 80 - 4), kWhite);
   int ring = 0;
